Several content-stream processor tests read the recorded handler calls by fixed index, such as r.calls[4], without first requiring that many calls. If the processor hands over too few operations, the test reads past the end of the vector instead of failing cleanly. The same index-and-compare statement is also repeated, and the calls in between go unchecked. The tests for saves, cm, device colour clamping, shared colours and skipped cm operators should state what the whole run looks like, so that a missing, extra or wrong call shows as an ordinary mismatch. No existing check may get weaker.

These tests record one entry in `calls` for each operation the catch-all handler sees, and then pick entries out by position. The initial-state test collects the operators with a loop of its own and then reads `r.calls[0]`, `[2]`, `[3]`, `[4]` and `[5]`. The cm test and the clamping test do the same with other positions. The statement is nearly identical each time, and only the index, the reader and the expected value change.

The weakness is more than repetition. In the cm test only `r.error` is asserted before `r.calls[1]` is read, and an empty error says nothing about how many calls were recorded. In the initial-state test the operator list is compared with `EXPECT_EQ`, which does not stop the test. A list that is too short would therefore be reported, and the following lines would still index into it. For a `std::vector` that is undefined behaviour, so a regression could show up as a crash or as a nonsense value.

The second weakness is what the indices skip. In the cm test nothing looks at call 0. At call 2 only the x translation and `A()` are compared, and at call 3 only `A()`. A fault that damaged `D()` or the y translation during the clamp would pass. In the clamping test the stroke is read only after `K`, so an `rg` that wrongly touched the stroking pair would go unnoticed.

I want each test to state a column of the run: the operators, the fills, the strokes or the CTMs, with one value per call in call order. Comparing two vectors covers length and content at once, and gtest prints both sides when they differ. The natural place for this is next to `Fill` and `Stroke`, which already turn one state into text. The functions for a whole run can be built on them, so the format of a colour pair stays defined in one place.

The four columns differ only in what they read from a `seen`, so one small template, `Column`, does the walking and takes the reader as an argument. `Ops`, `Fills`, `Strokes` and `Ctms` are then thin wrappers with names that read well inside an `EXPECT_EQ`. Four separate loops would work too, but that would move the duplication instead of removing it. The element type comes from `decltype(read(r.calls[0]))`, which is unevaluated, so an empty run is safe and gives an empty column.

A smaller fix would be to put an `ASSERT_EQ` on `calls.size()` before the indexed reads. That would close the out-of-range access, but it would keep the repetition, add one more statement per test and leave the skipped calls unchecked. Another option is one table row per call holding operator, fill, stroke and matrix. That suits the initial-state test, but the clamping test has no interest in matrices and the cm test has none in colours, so most cells would be noise.

The CTM needs care, because a text comparison would loosen something. `Matrix::String()` prints four decimals, while the cm test compares doubles exactly. If I built the CTM column from `String()`, a translation of 20.00001 would print as 20.0000 and pass. So `Ctms` returns the six entries as doubles, in the order the cm operands are written. The tests that compare matrix strings today, the initial-state test and the one for skipped cm operators, become stricter as a result.

For the initial-state content, the present lines compare the fill at calls 0, 2 and 5 only. The column for that run is gray 0 twice, then red for `rg`, `RG` and `cm`, then gray 0 for `Q` and the two trailing `n`. The stroke column is gray 0 three times, blue for `RG` and `cm`, then gray 0 three times. The CTM is the identity everywhere except at the cm call, where it is 2 0 0 2 5 5. If the processor lost the final `n`, the present code would still pass all its colour checks, whereas the new one reports a length mismatch in every column.

The cm run can be worked out from how `Concat` multiplies, with the new matrix acting first. The two translations give 1 0 0 1 10 20 and then 1 0 0 1 20 40. The scale by 2 gives 2 0 0 2 20 40, since the operand's own translation is zero and the old one is simply added. The last operator multiplies only `a` by a huge factor. The entry is clamped to 1e9, while `D()` stays 2 and the translation stays (20, 40). The present line sees only the 1e9 there, and the new expectation pins all six entries.

The clamping content `0.5 g 2 g 1.5 0 0 rg -1 0.5 0 0 K` has four calls. Its fill column is gray 0.5, gray 1, red and red again, because `K` belongs to the stroking pair. Its stroke column is gray 0 three times and then `DeviceCMYK:0,0.5,0,0`. The values already checked are all in those two lists, and the additional entries say that each operator leaves the other pair alone.

In the shared-colour test the loop has to go on comparing raw pointers, because object identity is the point of that test and a column of texts would lose it. What it lacks is a guarantee that the loop sees the calls it talks about. An `ASSERT_EQ` on the operators `rg n n q n Q` in front of `r.calls[0]` makes that read safe. It also ensures that the `q` and `Q` named in the comment are really among the compared states.

For the tolerated cm faults, the present lines assert a size of 2, compare the second operator and compare the second CTM as text. The operator column `cm`, `n` implies the size and also names the first call. The CTM column holds 2 0 0 2 0 0 twice, which says directly that the two bad operators changed nothing. The comparison of `out.faults` that follows stays as it is, since it concerns the error texts and not the recorded calls.

One comment needs to change along with this. In `Process`, the note on handler timing says that the tests index calls on the basis that the handler runs after the state change. The timing still matters, but it is now the expected lists that rely on it, so the comment should say so. In the tests I keep the explanations that carry reasoning, such as why the restored state is already there at the `Q` call and why the other factor order would give (40, 80).

What has to be pinned down is every value compared today, plus the calls in between. Each old expectation maps to one position in a new list, or to a matrix entry at that position, so no check is dropped. The additional entries follow from the operators themselves: `q` and `n` leave the state alone, `rg` sets only the fill and `RG` only the stroke. Nothing in the processor has to change, and the helpers live in the anonymous namespace of this test, so no other code is affected.

@@ -54,7 +54,7 @@
     });
   }
   // The handler runs after the operator has changed the state: the call for "1 0 0 rg" already
-  // sees red. The tests index calls on that basis.
+  // sees red. The lists the tests expect are written on that basis.
   p.AddHandler(HandlerConditionEnumAllOperands, "",
                [&out](const ContentStreamOperation& op, const GraphicsState& gs, model::PdfPageResources*) {
                  out.calls.push_back(seen{std::string(op.Operand), gs});
@@ -88,6 +88,35 @@
 std::string Fill(const GraphicsState& gs) { return Pair(gs.ColorspaceNonStroking, gs.ColorNonStroking); }
 std::string Stroke(const GraphicsState& gs) { return Pair(gs.ColorspaceStroking, gs.ColorStroking); }
 
+using texts = std::vector<std::string>;
+// The entries a b c d tx ty, in the order of the operands of "cm".
+using ctm = std::vector<double>;
+
+// One value per recorded call, in call order. Comparing a whole column with a list makes a call
+// too many or too few an ordinary mismatch instead of a read past the end of the calls.
+template <typename F>
+auto Column(const run& r, F read) {
+  std::vector<decltype(read(r.calls[0]))> out;
+  for (const seen& s : r.calls) out.push_back(read(s));
+  return out;
+}
+texts Ops(const run& r) {
+  return Column(r, [](const seen& s) { return s.op; });
+}
+texts Fills(const run& r) {
+  return Column(r, [](const seen& s) { return Fill(s.gs); });
+}
+texts Strokes(const run& r) {
+  return Column(r, [](const seen& s) { return Stroke(s.gs); });
+}
+// Numbers and not Matrix::String(), which rounds to four decimals.
+std::vector<ctm> Ctms(const run& r) {
+  return Column(r, [](const seen& s) {
+    const auto& m = s.gs.CTM;
+    return ctm{m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()};
+  });
+}
+
 TEST(ContentStreamProcessor, InitialStateAndSaves) {
   // The ten operations hold one "q" and three "Q". The first "Q" restores the saved state; the
   // other two find nothing saved, cause no error and are skipped, which leaves eight handler
@@ -95,22 +124,15 @@
   run r = Process("n q 1 0 0 rg 0 0 1 RG 2 0 0 2 5 5 cm Q n Q Q n");
   ASSERT_EQ(r.error, "");
   // The two "Q" without a save are never shown.
-  std::vector<std::string> ops;
-  for (const seen& s : r.calls) ops.push_back(s.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"n", "q", "rg", "RG", "cm", "Q", "n", "n"}));
-  // The state before any operator: both colour pairs start as gray 0, which is black.
-  EXPECT_EQ(Fill(r.calls[0].gs), "DeviceGray:0");
-  EXPECT_EQ(Stroke(r.calls[0].gs), "DeviceGray:0");
-  EXPECT_EQ(Fill(r.calls[2].gs), "DeviceRGB:1,0,0");
-  EXPECT_EQ(Stroke(r.calls[3].gs), "DeviceRGB:0,0,1");
+  EXPECT_EQ(Ops(r), (texts{"n", "q", "rg", "RG", "cm", "Q", "n", "n"}));
+  // Both colour pairs start as gray 0, which is black. The handler of "Q" already sees the
+  // restored state, so one saved state brings back both colour pairs and the CTM together.
+  const std::string black = "DeviceGray:0", red = "DeviceRGB:1,0,0", blue = "DeviceRGB:0,0,1";
+  EXPECT_EQ(Fills(r), (texts{black, black, red, red, red, black, black, black}));
+  EXPECT_EQ(Strokes(r), (texts{black, black, black, blue, blue, black, black, black}));
   // The CTM starts as the identity, so after one cm it equals the operand matrix.
-  EXPECT_EQ(r.calls[4].gs.CTM.String(), internal::transform::NewMatrix(2, 0, 0, 2, 5, 5).String());
-  // Restored: gray 0 again, identity.
-  EXPECT_EQ(Fill(r.calls[5].gs), "DeviceGray:0");
-  // Call 5 is the "Q" itself. Its handler already sees the restored state, so one saved state
-  // brings back both colour pairs and the CTM together.
-  EXPECT_EQ(Stroke(r.calls[5].gs), "DeviceGray:0");
-  EXPECT_EQ(r.calls[5].gs.CTM.String(), internal::transform::Matrix().String());
+  const ctm identity{1, 0, 0, 1, 0, 0}, scaled{2, 0, 0, 2, 5, 5};
+  EXPECT_EQ(Ctms(r), (std::vector<ctm>{identity, identity, identity, identity, scaled, identity, identity, identity}));
 }
 
 TEST(ContentStreamProcessor, CmConcatenatesAndClamps) {
@@ -118,16 +140,16 @@
   // by 1e20.
   run r = Process("1 0 0 1 10 20 cm 1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 1e20 0 0 1 0 0 cm");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.calls[1].gs.CTM.Translation().X, 20);
-  EXPECT_EQ(r.calls[1].gs.CTM.Translation().Y, 40);
-  // The new matrix acts first: the scale does not move the translation.
-  EXPECT_EQ(r.calls[2].gs.CTM.Translation().X, 20);
-  // Only the scale part becomes 2. With the factors in the other order the translation would be
-  // scaled as well, to (40, 80).
-  EXPECT_EQ(r.calls[2].gs.CTM.A(), 2);
-  // The unclamped product would be 2 * 1e20 = 2e20; the entry is held at 1e9 and no error is
-  // raised.
-  EXPECT_EQ(r.calls[3].gs.CTM.A(), 1e9);
+  // The new matrix acts first: the scale by 2 does not move the translation. With the factors in
+  // the other order the translation would be scaled as well, to (40, 80).
+  // In the last row the unclamped product would be 2 * 1e20 = 2e20; the entry is held at 1e9, the
+  // other entries keep their values and no error is raised.
+  EXPECT_EQ(Ctms(r), (std::vector<ctm>{
+                         {1, 0, 0, 1, 10, 20},
+                         {1, 0, 0, 1, 20, 40},
+                         {2, 0, 0, 2, 20, 40},
+                         {1e9, 0, 0, 2, 20, 40},
+                     }));
 }
 
 TEST(ContentStreamProcessor, OperatorErrors) {
@@ -162,12 +184,10 @@
   // 1.5 becomes 1 and -1 becomes 0.
   run r = Process("0.5 g 2 g 1.5 0 0 rg -1 0.5 0 0 K");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(Fill(r.calls[0].gs), "DeviceGray:0.5");
-  EXPECT_EQ(Fill(r.calls[1].gs), "DeviceGray:1");
-  EXPECT_EQ(Fill(r.calls[2].gs), "DeviceRGB:1,0,0");
-  // "K" sets the stroking pair, so this row is read with Stroke() where the three before it use
-  // Fill().
-  EXPECT_EQ(Stroke(r.calls[3].gs), "DeviceCMYK:0,0.5,0,0");
+  // "K" sets the stroking pair: the fill stays as "rg" left it, and the stroke is the initial gray
+  // 0 up to that point.
+  EXPECT_EQ(Fills(r), (texts{"DeviceGray:0.5", "DeviceGray:1", "DeviceRGB:1,0,0", "DeviceRGB:1,0,0"}));
+  EXPECT_EQ(Strokes(r), (texts{"DeviceGray:0", "DeviceGray:0", "DeviceGray:0", "DeviceCMYK:0,0.5,0,0"}));
 }
 
 TEST(ContentStreamProcessor, ColourSpacesByName) {
@@ -254,6 +274,8 @@
 TEST(ContentStreamProcessor, ColoursAreSharedNotCopied) {
   run r = Process("1 0 0 rg n n q n Q");
   ASSERT_EQ(r.error, "");
+  // Every operation is recorded, so the loop below does compare the states at "q" and "Q".
+  ASSERT_EQ(Ops(r), (texts{"rg", "n", "n", "q", "n", "Q"}));
   // The raw pointer stays valid because the recorded states in r.calls keep the colour alive.
   const model::PdfColor* first = r.calls[0].gs.ColorNonStroking.get();
   // Plain operators, "q" and "Q" all pass on the same colour object. Code that sets a colour must
@@ -293,9 +315,8 @@
   run out = Process("2 0 0 2 0 0 cm 1 0 cm 1 0 0 1 5 /x cm n", nullptr, true);
   ASSERT_EQ(out.error, "");
   // The two bad cm reach no handler and leave the CTM as it was.
-  ASSERT_EQ(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[1].op, "n");
-  EXPECT_EQ(out.calls[1].gs.CTM.String(), internal::transform::NewMatrix(2, 0, 0, 2, 0, 0).String());
+  EXPECT_EQ(Ops(out), (texts{"cm", "n"}));
+  EXPECT_EQ(Ctms(out), (std::vector<ctm>{{2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 0, 0}}));
   EXPECT_EQ(out.faults, (std::vector<std::string>{"cm: invalid number of parameters", "cm: not a number"}));
 }
 
